The import scan tests write out the same measurement three times: count the instructions for a file, count them for one of eight times the notes, and require at most nine times as many. Two of these tests also carry identical rows for the long-bar pieces, so a changed factor, message or note count must be repeated by hand and can drift. State the measurement and the long-bar pieces once each. Shapes, note counts, their order and the limit stay as they are. When the one-track piano exceeds its limit, the failure should name its shape as the others do.

Three tests here make the same claim about cost. Each one builds a file of some number of notes and a second file of eight times as many, counts instructions for both, and expects `many` to be at most `9 * few`. The first test does this over a table of seven shapes, the piano test does it for `test::OneTrackPiano`, and the compile test does it over four shapes with its own `compile` lambda as the counter. The multiplier, the limit and the failure message are therefore written out three times.

The tables repeat as well. The four long-bar rows, from sixteenths in bars of 16/1 to the bars of quarters and then thirty-seconds, have the same names, generators and note counts in the import test and in the compile test. Nothing ties the two copies together. Someone who raises 1024 to 2048 in one table leaves the other behind, and the import and the compile are then no longer measured on the same pieces. The two anonymous structs even differ in the type of `file`: one holds a `std::function`, the other a plain function pointer, although the long-bar generators are the same.

I want one named struct, `FileShape`, with the name, the generator and the smaller note count. One constant array, `kLongBarShapes`, holds the four shared rows, and one function, `ExpectCostInProportion`, takes a shape and a counter. A function pointer is enough for the generator, because each one is an ordinary function taking an `int` and returning a `std::string`, and it lets the shared array be `constexpr`. The counter has to be more flexible: the import tests pass the fixture's static `InstructionsToImport`, while the compile test passes a lambda, so a `std::function` parameter suits both.

I considered merging the tests into one large parameterised table, but they pin different things. One measures reading and importing, while the other imports first and then counts only `CompileScore` and `CompileScoreForExport`. Keeping them as separate tests keeps their names meaningful when one fails. I also leave `LOR_SKIP_UNLESS_COUNTING_INSTRUCTIONS` at the top of each test instead of moving it into the shared function. It relies on `GTEST_SKIP`, which returns only from the function it stands in, so inside a helper it would not end the test, and the loop would go on to the next shape. `InstructionsOf` also needs the `LOR_CALLGRIND_OUT` variable to be set, so the skip has to come before any measurement.

The order of work must not move, because earlier imports can leave warm caches or allocated storage behind them. The import test still runs its three own shapes first and the four long-bar shapes after them, and every shape still measures the smaller file before the larger one. The file's bytes are still built before the counter is called, so generating them stays outside the counted work, and the extra call through `std::function` happens outside `InstructionsOf` too.

Take sixteenths in bars of 16/1. Today both tables name 1024 notes, and each loop measures 1024 and then 8192. With the shared array both tests read that row from one place and measure the same two files. If the smaller count came to 1,000,000 instructions, the limit would be 9,000,000 before and after, so 8,200,000 passes and 64,000,000 fails in both versions.

The piano keeps its 1250 and 10,000 notes and the same limit. One thing does differ there: today its failure gives only the counts, because that test has no `SCOPED_TRACE`. Going through the shared function, it also carries the trace "a piano's two hands in one track". For all three tests the reported line of a failed comparison becomes the one inside the function, which is why the trace belongs there: together with the test name it tells which shape went over.

No new test is needed, since these are the tests, and no check becomes weaker. What has to hold afterwards is that the import test still covers seven shapes, the compile test four and the piano test one, each with the factor of nine. Under callgrind the same comparisons should run in both notations, and outside it all three tests should still skip.

@@ -36,6 +36,30 @@
 constexpr std::uint64_t kFollowingNotesInstructionsANote = 700;
 constexpr std::uint64_t kHeldNotesInstructionsANote = 3500;
 
+// A shape of file, and the notes of the smaller file measured.
+struct FileShape {
+  const char* name;
+  std::string (*file)(int);
+  int notes;
+};
+
+// Pieces in bars longer than a row.
+constexpr FileShape kLongBarShapes[] = {
+    {"sixteenths in bars of 16/1", test::SixteenthsInBarsOf16, 1024},
+    {"thirty-seconds in bars of 16/1", test::ThirtySecondsInBarsOf16, 2048},
+    {"sixteenths in bars of 4/1", test::SixteenthsInBarsOf4, 1024},
+    {"bars of 16/1 of quarters, then of thirty-seconds", test::EightBarsOf16Holding, 512},
+};
+
+// Expects eight times the notes of the shape to take at most about eight
+// times the instructions, as `count` counts them for a file's bytes.
+void ExpectCostInProportion(const FileShape& shape, const std::function<std::uint64_t(const std::string&)>& count) {
+  SCOPED_TRACE(shape.name);
+  const std::uint64_t few = count(shape.file(shape.notes));
+  const std::uint64_t many = count(shape.file(8 * shape.notes));
+  EXPECT_LE(many, 9 * few) << few << " instructions for " << shape.notes << " notes, " << many << " for eight times";
+}
+
 class ImportScans : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { InitGlobals(); }
@@ -69,25 +93,13 @@
 
 TEST_P(ImportScans, EightTimesTheNotesTakeAboutEightTimesTheInstructions) {
   LOR_SKIP_UNLESS_COUNTING_INSTRUCTIONS();
-  const struct {
-    const char* shape;
-    std::function<std::string(int)> file;
-    int notes;
-  } shapes[] = {
+  const FileShape shapes[] = {
       {"one chord struck at one tick", test::ChordAtOneTick, 1000},
       {"notes never ended beside note-offs that end nothing", test::NotesNeverEnded, 1000},
       {"ordinary notes in four voices", test::OrdinaryNotes, 1000},
-      {"sixteenths in bars of 16/1", test::SixteenthsInBarsOf16, 1024},
-      {"thirty-seconds in bars of 16/1", test::ThirtySecondsInBarsOf16, 2048},
-      {"sixteenths in bars of 4/1", test::SixteenthsInBarsOf4, 1024},
-      {"bars of 16/1 of quarters, then of thirty-seconds", test::EightBarsOf16Holding, 512},
   };
-  for (const auto& s : shapes) {
-    SCOPED_TRACE(s.shape);
-    const std::uint64_t few = InstructionsToImport(s.file(s.notes));
-    const std::uint64_t many = InstructionsToImport(s.file(8 * s.notes));
-    EXPECT_LE(many, 9 * few) << few << " instructions for " << s.notes << " notes, " << many << " for eight times";
-  }
+  for (const FileShape& s : shapes) ExpectCostInProportion(s, InstructionsToImport);
+  for (const FileShape& s : kLongBarShapes) ExpectCostInProportion(s, InstructionsToImport);
 }
 
 // A piano's two hands in one track, with chords and hands whose keys meet
@@ -97,10 +109,7 @@
 // note takes sixty-four times as many.
 TEST_P(ImportScans, AOneTrackPianoOfEightTimesTheNotesTakesAboutEightTimesTheInstructions) {
   LOR_SKIP_UNLESS_COUNTING_INSTRUCTIONS();
-  constexpr int kNotes = 1250;
-  const std::uint64_t few = InstructionsToImport(test::OneTrackPiano(kNotes));
-  const std::uint64_t many = InstructionsToImport(test::OneTrackPiano(8 * kNotes));
-  EXPECT_LE(many, 9 * few) << few << " instructions for " << kNotes << " notes, " << many << " for eight times";
+  ExpectCostInProportion({"a piano's two hands in one track", test::OneTrackPiano, 1250}, InstructionsToImport);
 }
 
 // The player's and the export's compile of an imported score walk each
@@ -111,16 +120,6 @@
 // many times more.
 TEST_P(ImportScans, CompilingEightTimesTheLongBarsTakesAboutEightTimesTheInstructions) {
   LOR_SKIP_UNLESS_COUNTING_INSTRUCTIONS();
-  const struct {
-    const char* shape;
-    std::string (*file)(int);
-    int notes;
-  } shapes[] = {
-      {"sixteenths in bars of 16/1", test::SixteenthsInBarsOf16, 1024},
-      {"thirty-seconds in bars of 16/1", test::ThirtySecondsInBarsOf16, 2048},
-      {"sixteenths in bars of 4/1", test::SixteenthsInBarsOf4, 1024},
-      {"bars of 16/1 of quarters, then of thirty-seconds", test::EightBarsOf16Holding, 512},
-  };
   const auto compile = [](const std::string& bytes) {
     StepsToImport(bytes);
     return test::InstructionsOf([] {
@@ -128,12 +127,7 @@
       CompileScoreForExport();
     });
   };
-  for (const auto& s : shapes) {
-    SCOPED_TRACE(s.shape);
-    const std::uint64_t few = compile(s.file(s.notes));
-    const std::uint64_t many = compile(s.file(8 * s.notes));
-    EXPECT_LE(many, 9 * few) << few << " instructions for " << s.notes << " notes, " << many << " for eight times";
-  }
+  for (const FileShape& s : kLongBarShapes) ExpectCostInProportion(s, compile);
 }
 
 // The parting of held lines looks at each note a few times: four voices
